Creating and opening an archive repeat the same follow-up: each function keeps its own failure code, stores it for the caller and picks one of two messages. The rule for a failed opening is therefore spread over three functions that must be kept in agreement. The opening mode is a bare integer, and the record can be copied although copies of a FilePacker share their stream.

Please put the handling of an opening in one place, make the mode a distinct type and rule out copying the record. Returned pointers, stored codes and message texts must stay as they are.

Today the work of an opening is divided. `made` constructs the record, asks `GetError` for the code and returns null on any nonzero value. It passes that code back through an `int &`, and then `archive_create` and `archive_open` each do the rest for themselves: they store the code if the caller wants it, compare it with `no_memory` and with 0, and report. These two bodies differ only in the mode, the description and the message texts.

The cause is that `made` knows the outcome but leaves its consequences to whoever calls it. The test for success stands once in `made` and again, as `failure != 0`, in both callers. Anyone who changes what counts as a failure, or adds a step after one, has to find all three places. None of this gives a wrong result at present, so I treat it as a restructuring whose measure is that callers notice nothing.

I let `made` take the caller's optional `code` pointer and finish the job. It stores the code, returns the record on 0, and otherwise reports and returns null. `archive_create` and `archive_open` then only say which opening they want, and `archive_open` still passes a null description, which FilePacker does not use when reading. The `failure` reference parameter disappears, and with it the local variable in each public function.

The obvious way to report from one place would be to hand two strings to `made`. I decide against that because `TESKA_ERR` is meant to take the whole text as a literal at the line that fails, so that texts are found by search. Building the text from a function name and a reason would break that search altogether. A small function, `report_failure`, therefore chooses by mode and by code, and all four literals stay whole inside their `TESKA_ERR` calls. That costs a few more lines than a pair of parameters, but it keeps the convention.

The mode deserves a type of its own. `create_mode` and `read_mode` are plain `int` constants, and the constructor of `archive` accepts any integer: a 2 compiles, and FilePacker answers it with code 1 at run time. I replace the constants by a scoped enumeration inside `archive`, with `create` equal to 0 and `read` equal to 1, which are the values FilePacker documents. The conversion to `int` happens once, in the constructor. `report_failure` can then switch over the enumeration, and many compilers can warn if a further enumerator is added without its messages.

Copying is the other thing the record should not allow. FilePacker keeps its copy operations, and its header says that copies share stream, register and buffer and that only one of them may be destroyed. Because `archive` holds a FilePacker by value, the compiler gives it the same copy operations, so one careless `archive b = *a` inside this implementation would set up a second destruction. Deleting both operations turns that into a compile error. C callers deal only in an opaque pointer, so they lose nothing.

One detail of order matters. At present the `unique_ptr` in `made` destroys a failed record before either public function reports. If I reported while the pointer still held the record, the record would stay allocated during the report. In mode 2 a report may have to extend the process-wide queue, and code 6 is exactly the case where memory is short. So I call `reset` before `report_failure` and say why in a comment. The code is still stored before the message goes out, which matters to a report handler that reads the same variable.

Take `archive_open` on a regular file that is not an archive, with a non-null `code`. Now `GetError` gives 5, `made` returns null, `*code` becomes 5 and the line "archive_open: cannot open archive" is reported. With the new structure `made` computes the same 5, stores it, drops the record and calls `report_failure` with the read mode; 5 is not `no_memory`, so the same text goes out and null is returned. For `archive_create` when the allocation itself fails, the code is 6 and the text is "archive_create: insufficient memory", both now and afterwards. On success the code is 0, nothing is reported and `release` hands over the record.

A null `code` remains allowed, and it must not suppress the message: the store depends on the pointer, while the report depends only on the failure. Code 6 has two sources, a failed `new` and FilePacker's own lack of memory for its register, and both keep leading to the memory message. All other nonzero codes, such as 7 for a full disk during creation, keep the general text for their function.

Tests should pin the outside behaviour. Opening a missing path should give null, code 2 and exactly one reported line, with and without a `code` pointer; creating in a missing folder should do the same with code 3 and the text of `archive_create`. A successful create followed by a successful open should store 0 each time and report nothing. Copying can be checked with `std::is_copy_constructible` only where `archive` is a complete type, so I leave that to the compiler and do not add a test for it.

@@ -1,6 +1,7 @@
 // archive - the class FilePacker for C and for other languages (files)
 //
 // The record is a FilePacker; nothing is added but a failed opening that leaves no record. No process-wide state.
+// Both openings go through made, which alone judges the outcome, stores the code and has a failure reported.
 
 #include "archive.h"
 
@@ -13,7 +14,17 @@
 
 // FilePacker is wrapped so the C interface deals only in an opaque pointer.
 struct archive {
-    archive(const char *path, int mode, const char *description) : packer(path, mode, description) {}
+    // The values are FilePacker's modes.
+    enum class opening { create = 0, read = 1 };
+
+    archive(const char *path, opening mode, const char *description)
+        : packer(path, static_cast<int>(mode), description)
+    {
+    }
+
+    // Copies of a FilePacker share its stream, and only one of them may be destroyed.
+    archive(const archive &) = delete;
+    archive &operator=(const archive &) = delete;
 
     FilePacker packer;
 };
@@ -21,47 +32,55 @@
 namespace
 {
 
-constexpr int create_mode = 0;
-constexpr int read_mode = 1;
 constexpr int no_memory = 6;  // as FilePacker says it
 
-archive *made(const char *path, int mode, const char *description, int &failure)
+// Says why there is no record. Each text stands whole at its TESKA_ERR, where a search finds it.
+void report_failure(archive::opening mode, int failure)
+{
+    switch (mode) {
+    case archive::opening::create:
+        if (failure == no_memory)
+            TESKA_ERR("archive_create: insufficient memory");
+        else
+            TESKA_ERR("archive_create: cannot create archive");
+        break;
+    case archive::opening::read:
+        if (failure == no_memory)
+            TESKA_ERR("archive_open: insufficient memory");
+        else
+            TESKA_ERR("archive_open: cannot open archive");
+        break;
+    }
+}
+
+// Returns the record, or null after a failure. The code is optional; a failure is reported either way.
+archive *made(const char *path, archive::opening mode, const char *description, int *code)
 {
     // FilePacker reports a failed opening only through GetError, so the code is read right after
-    // construction. On any nonzero code the unique_ptr deletes the record and null is returned. A
-    // failed allocation itself gives no_memory.
+    // construction. A failed allocation itself gives no_memory.
     std::unique_ptr<archive> a(new (std::nothrow) archive(path, mode, description));
-    failure = a ? a->packer.GetError(nullptr) : no_memory;
-    return failure == 0 ? a.release() : nullptr;
+    const int failure = a ? a->packer.GetError(nullptr) : no_memory;
+    if (code != nullptr)
+        *code = failure;
+    if (failure == 0)
+        return a.release();
+
+    // The record goes first: the report may need memory.
+    a.reset();
+    report_failure(mode, failure);
+    return nullptr;
 }
 
 }  // namespace
 
 archive *archive_create(const char *path, const char *description, int *code) TESKA_NOTHROW
 {
-    int failure = 0;
-    archive *const a = made(path, create_mode, description, failure);
-    // The code is optional; the message is logged either way.
-    if (code != nullptr)
-        *code = failure;
-    if (failure == no_memory)
-        TESKA_ERR("archive_create: insufficient memory");
-    else if (failure != 0)
-        TESKA_ERR("archive_create: cannot create archive");
-    return a;
+    return made(path, archive::opening::create, description, code);
 }
 
 archive *archive_open(const char *path, int *code) TESKA_NOTHROW
 {
-    int failure = 0;
-    archive *const a = made(path, read_mode, nullptr, failure);
-    if (code != nullptr)
-        *code = failure;
-    if (failure == no_memory)
-        TESKA_ERR("archive_open: insufficient memory");
-    else if (failure != 0)
-        TESKA_ERR("archive_open: cannot open archive");
-    return a;
+    return made(path, archive::opening::read, nullptr, code);
 }
 
 // Returning null lets a caller write a = archive_kill(a). Deleting null does nothing.
